The binding-lifetime search treats one missing answer as proof that the NAT dropped the mapping. Any UDP datagram can get lost, so a single stray loss fails that delay and the longer ones still waiting, and the reported lifetime comes out too short.

A delay should count as lost only when asking for it again, on a mapping of its own, brings no answer either. Longer delays should keep waiting in the meantime. If the server no longer acknowledges the repeated request, the earlier loss should stand. Rounds with a real loss may take longer.

A round decides that a mapping has died by the absence of a datagram. Once a request is acknowledged and its delay plus the timeout has passed since the last send, the present code sets `answered` to false and resolves the request. It then walks the round and marks as failed every unresolved request with a longer delay. All of this follows from one answer that did not arrive.

The weakness is that a dead mapping and a lost packet look identical from here. The code already accepts that datagrams get lost on the way out, because an unacknowledged request is sent up to `kRequestTries` times, which is 3. The answer has no such protection. It is one datagram, and it comes at the end of a long wait, so its loss is also the most expensive one to misread.

The misreading spreads beyond the round. `LifetimeSearch` keeps the shortest delay not answered as its upper bound, so a false loss caps the range for the rest of the search. Later rounds then probably spend their time below a limit that the NAT does not have, and the final figure looks just as confident as a correct one.

Take delays of 30 and 60 seconds, a timeout of 2 seconds, and a NAT that keeps mappings for five minutes, with the 30 second answer lost once. Under the present lines, the first request is overdue at 32 seconds, so it becomes false and the 60 second request is cut off as false with it. With a second ask, 30 is requested again at about 32 seconds, the 60 second answer arrives on its own socket at about 60, and the repeated 30 second answer arrives at about 62. Both delays end as true.

Now take the same delays with a NAT that really drops mappings after 20 seconds. Today the round ends at about 32 seconds with both delays false. With a second ask, 30 is overdue again at about 64 seconds, and only then do both become false. The result is the same and the round takes about twice as long. That is the price of the change, and I think it is fair for a measurement whose purpose is accuracy.

The repeat has to run on a new socket. Sending again on the old one would either reuse a mapping whose state is the very thing in question, or create a new one behind a port with a history. `startAsk` therefore builds a new `ProbeChannel` and a new request with a new random value, and it resets `tries` and `acknowledged`. Since `std::make_unique` constructs the new channel before the assignment releases the old one, both sockets exist for a moment, so the system should not hand the same local port straight back.

The new random value matters as well. Receipts and answers must equal the whole request to count, so a straggler that belongs to the first ask cannot be credited to the second. The opening send of each delay goes through `startAsk` too, so a first ask and a repeated one are set up in exactly the same way, and `asks` is 1 once the round has started.

I considered repeating the lost delays in `findBindingLifetime` after the round has finished. That would be simple, but by then the longer requests have already been cut off on the strength of the first loss, and the time they spent waiting is wasted. Repeating inside the round lets them continue, and their answers remain usable whatever happens to the shorter one.

Another option is to send two requests for every delay from the start, which would avoid the extra waiting. The server keeps only a few pending answers for each source, and `kParallelDelays` is 4 for that reason, so doubling the requests risks refusals. A repeat starts only after the first answer is overdue, when the server has probably sent it and freed its place, so the number of answers pending at once should not grow.

The awkward case is a repeated request that never gets a receipt. Today the third timeout resolves a request with `answered` left empty, meaning that nothing is known. That remains right for a first ask. For a second ask, though, an earlier request did get through and its answer did not come, so the delay counts as lost, which is also its result today. The check is `asks > 1`, and it is sufficient because a second ask begins only after an acknowledged request has gone overdue.

There are now two routes to a final loss, so the code that marks the delay and the longer ones moves into one helper, `settleLost`. Its comparison stays strictly greater, so another request with an equal delay is still judged on its own. It also leaves resolved requests alone, which matters more than before: a longer delay may well have been answered while the shorter one was being repeated, and that answer must survive.

That leaves one contradiction possible: a short delay lost twice while a longer one was answered. I do not want to overrule either observation here, because each reports what happened on its own socket. `BindingLifetime` has an `uncertain` field for answers that disagree after being asked again, so reporting such a pair as observed fits the existing vocabulary. How `LifetimeSearch` handles that pair still has to be checked.

I keep `kDelayAsks` at 2. If losses are independent and hit one answer in a hundred, two asks reduce a false verdict to about one in ten thousand, while a third would add another full delay to every genuine loss. The signatures stay as they are, and a caller still gets one result for each delay. What it can notice is a longer round, so a run with a tight overall time limit may reach that limit sooner, and it is worth checking how the limit is chosen.

Tests should use short delays against a local responder. One case drops the first answer for a delay and expects true for it and for a longer delay in the same round. Another drops every answer and expects false for both, with two distinct requests seen for the shorter delay from different source ports. A third acknowledges the first request, withholds its answer, and then stays silent, which must give false rather than an empty result. A server that never acknowledges anything must still give an empty result after three sends.

@@ -3,6 +3,10 @@
  * what they prove to LifetimeSearch. Within a round, each pending request is polled for kTurn in
  * turn. A matching receipt marks it acknowledged, and a matching answer resolves it as answered.
  * An unacknowledged request is resent until kRequestTries sends, then resolved with nothing known.
+ * When an acknowledged request brings no answer in time, its delay is asked for again, with a new
+ * request on a new socket, while the longer delays go on waiting. Only when kDelayAsks asks have
+ * brought no answer is the delay resolved as lost, and every longer one still open along with it.
+ * If a repeated ask is never acknowledged, the loss of the ask before it stands.
  * findBindingLifetime records each known outcome and loops until the search is done or a round
  * teaches nothing.
  */
@@ -22,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequestTries = 3;
+// How often a delay is asked for before a missing answer counts: any single
+// datagram can get lost on the way, and that looks just like a dead mapping.
+constexpr int kDelayAsks = 2;
 // How long each socket is looked at per turn: the search works in whole
 // seconds, so this bounds its error well below that.
 constexpr auto kTurn = std::chrono::milliseconds(5);
@@ -30,8 +37,9 @@
   probe::DelayRequest request;
   std::unique_ptr<ProbeChannel> channel;
   Clock::time_point sentAt;
-  int tries = 0;
-  bool acknowledged = false;
+  int asks = 0;               // requests made for this delay, each on its own socket
+  int tries = 0;              // sends of the current request
+  bool acknowledged = false;  // the current request
   std::optional<bool> answered;
   bool resolved = false;
 };
@@ -42,6 +50,31 @@
   pending.sentAt = Clock::now();
   ++pending.tries;
   pending.channel->send(server, std::string_view(text.data(), text.size()));
+}
+
+// Asks for the delay with a new request on a new socket, so on a new mapping:
+// nothing that belongs to an earlier ask can count for this one.
+void startAsk(Pending& pending, unsigned delayS, const net::Endpoint& server,
+              std::mt19937_64& random) {
+  pending.request = {delayS, random()};
+  pending.channel = std::make_unique<ProbeChannel>(net::familyOf(server), 0);
+  pending.tries = 0;
+  pending.acknowledged = false;
+  ++pending.asks;
+  sendRequest(pending, server);
+}
+
+// Resolves a delay as lost for good. Longer delays cannot fare better, so
+// those still open are lost with it; answers that already came stay.
+void settleLost(std::vector<Pending>& round, Pending& pending) {
+  pending.answered = false;
+  pending.resolved = true;
+  for (Pending& longer : round) {
+    if (longer.request.seconds > pending.request.seconds && !longer.resolved) {
+      longer.answered = false;
+      longer.resolved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
   const auto timeout = std::chrono::nanoseconds(static_cast<std::int64_t>(timeoutS * 1e9));
   std::vector<Pending> round(delays.size());
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    round[i].request = {delays[i], random()};
-    round[i].channel = std::make_unique<ProbeChannel>(net::familyOf(server), 0);
-    sendRequest(round[i], server);
+    startAsk(round[i], delays[i], server, random);
   }
   for (;;) {
     bool open = false;
@@ -77,10 +108,15 @@
           continue;
         }
       }
-      // Only unacknowledged requests are resent; the third timeout leaves answered empty.
+      // Only unacknowledged requests are resent. The third timeout leaves answered empty on the
+      // first ask; a repeated ask follows one that got through, and that one's loss stands.
       if (!pending.acknowledged && now - pending.sentAt >= timeout) {
         if (pending.tries == kRequestTries) {
-          pending.resolved = true;  // never got through: nothing known
+          if (pending.asks > 1) {
+            settleLost(round, pending);
+          } else {
+            pending.resolved = true;  // never got through: nothing known
+          }
           continue;
         }
         sendRequest(pending, server);
@@ -89,14 +125,11 @@
       // delay with a 2 s timeout is lost 32 s after that send.
       if (pending.acknowledged &&
           now - pending.sentAt >= std::chrono::seconds(pending.request.seconds) + timeout) {
-        pending.answered = false;
-        pending.resolved = true;
-        // Longer delays cannot fare better: the round is over.
-        for (Pending& longer : round) {
-          if (longer.request.seconds > pending.request.seconds && !longer.resolved) {
-            longer.answered = false;
-            longer.resolved = true;
-          }
+        if (pending.asks < kDelayAsks) {
+          // Perhaps only the answer got lost: the longer delays wait on meanwhile.
+          startAsk(pending, pending.request.seconds, server, random);
+        } else {
+          settleLost(round, pending);
         }
       }
       // The loop ends only when every request is resolved.
